On-device speech can get stuck for good when one recording follows another that left its utterance open. Before a recording gets the decoder, the leftover utterance is discarded. If that step fails with an exception, the recording that asked gets the exception, but its turn is never given back, so the recordings queued behind it wait forever.

When the leftover utterance cannot be discarded, the waiting recording should carry on with a freshly loaded decoder that knows the user's current words. If loading one fails too, the recording should get the usual actionable error, and the next recording should still get its turn.

The turns form a chain of latches. `acquire()` copies `_lastTurn` into `previous`, puts its own new latch `mine` in `_lastTurn`, and waits for `previous` to open. Whoever asks next waits on `mine`. The chain therefore moves only if every latch placed in `_lastTurn` is opened eventually, and the duty to open it passes to the caller when `co_return mine` hands it over.

The gap lies between those two moments. After the wait, `acquire()` runs `co_await finish()` whenever a decoder is loaded, to discard words that an earlier recording left behind. If that throws, the coroutine ends before `co_return mine`. The caller never receives the latch and so cannot open it, yet `_lastTurn` still refers to it, and nothing in `acquire()` opens it either.

Take three recordings, A, B and C. A goes away in mid-utterance and opens its latch, B is waiting on A, and C is waiting on B. If `finish()` throws for B, the present code gives B the exception and leaves B's latch closed, so C stays suspended in `previous.wait()`. Any recording after C joins the same stalled queue, and only a new engine would clear it. The recorder obtains its latch directly from `co_await engine->acquire()`, so it has nothing to open when that expression throws.

How often discarding fails depends on the decoder, and I still have to check which failures it reports as exceptions. Running out of memory is one plausible case. I don't want the queue to depend on the answer, because one failure costs all on-device speech until the engine is recreated.

The smallest repair would open `mine` and rethrow. That frees C, but C then meets the same decoder, whose utterance probably still cannot be closed, so each recording would fail in turn. Swallowing the exception and handing B the old decoder is worse, since the leftover words could end up in B's text. A new decoder solves both problems: it has no open utterance, and the engine already knows how to open one on its worker. So in the failure case `acquire()` opens a replacement and stores it in `_decoder` before it hands over the turn. B then proceeds normally, and C waits until B opens its latch.

The replacement needs the same options as the first load, including the user's own words. That preparation sits inside `load()` today, so I move it into a file-local helper, `withUserWords`, which both functions use. It keeps the rule that a source throwing a `std::exception` counts as no words. If the notes mention a project called "tamarind" that was not there at the first load, the replacement gets that word too, because the source is asked again. For `load()` itself the outcome is the same: it returns early when a decoder exists, and otherwise opens one with the configured options plus the words.

Opening the replacement can also fail, for instance when the model folder has gone in the meantime. B then gets an `OnDeviceSpeechError` carrying the problem text from `openDecoder`, just as `load()` reports it. I deliberately keep the old decoder in `_decoder` in that case. Resetting it would make C skip the discarding step and receive a turn with no decoder behind it, while `feed()` requires a loaded one. With the old decoder kept, C tries to discard again and, if that fails, tries a replacement of its own.

To give the turn back I use a small guard object instead of a call before the one `throw`. Several steps after the wait can throw, including copying the options and starting the worker job, and the guard opens the latch for all of them. It is created only after `previous.wait()` returns, because opening `mine` earlier could let C in while A still holds the decoder. `handOver()` disarms it immediately before `co_return`, so on success the latch stays closed until the recording opens it. Since C++ does not allow `co_await` inside a catch handler, the handler only sets a flag, and the replacement is opened after it.

Swapping `_decoder` is safe at that point because B holds the turn, and `load()` assigns the member only when it is empty. Tests should pin down the ordinary path: a second `acquire()` stays pending until the first latch opens, and words from an abandoned utterance do not show up in the next recording. The failure path is harder to reach, because `SphinxDecoder` is a concrete class with no seam for a failing `finish()`. Covering it would need such a seam, and the cases to check would be B succeeding with a new decoder, and C getting its turn after B fails.

@@ -6,9 +6,28 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+#include <functional>
+
 namespace quorlin {
 
 namespace {
+// Gives the decoder's turn back when acquire() fails before the recording received it.
+class TurnGuard {
+public:
+    explicit TurnGuard(const StreamingLatch& turn) : _turn(turn) {}
+    ~TurnGuard() {
+        if (!_handedOver) _turn.open();
+    }
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+    void handOver() { _handedOver = true; }
+
+private:
+    StreamingLatch _turn;
+    bool _handedOver = false;
+};
+
 struct OpenedDecoder {
     std::shared_ptr<SphinxDecoder> decoder;
     QString problem;
@@ -22,6 +41,17 @@
     } catch (const std::exception& e) {
         return {nullptr, QString::fromUtf8(e.what())};
     }
+}
+
+// The options to open a decoder with: the given ones and the user's words as they are now.
+SphinxDecoderOptions withUserWords(SphinxDecoderOptions options, const std::function<QStringList()>& source) {
+    if (!source) return options;
+    try {
+        options.userWords = source();
+    } catch (const std::exception&) {
+        // The library could not be read: the decoder still works with its own dictionary.
+    }
+    return options;
 }
 } // namespace
 
@@ -43,15 +73,7 @@
 
 QCoro::Task<> SphinxEngine::load() {
     if (_decoder) co_return;
-    SphinxDecoderOptions options = _options;
-    if (_userWords) {
-        try {
-            options.userWords = _userWords();
-        } catch (const std::exception&) {
-            // The library could not be read: the decoder still works with its own dictionary.
-        }
-    }
-    auto job = [options = std::move(options)]() { return openDecoder(options); };
+    auto job = [options = withUserWords(_options, _userWords)]() { return openDecoder(options); };
     const OpenedDecoder opened = co_await _worker.run(std::move(job));
     if (!opened.decoder) throw OnDeviceSpeechError(opened.problem);
     if (!_decoder) _decoder = opened.decoder;
@@ -62,8 +84,24 @@
     StreamingLatch mine;
     _lastTurn = mine;
     co_await previous.wait();
+    TurnGuard turn(mine);
     // A recording that went away mid-utterance left it open: its words are not the next recording's.
-    if (_decoder) co_await finish();
+    bool discarded = true;
+    if (_decoder) {
+        try {
+            co_await finish();
+        } catch (const std::exception&) {
+            discarded = false;
+        }
+    }
+    if (!discarded) {
+        // Start over with a fresh decoder. If there is none, the old one stays for the next turn to retry.
+        auto job = [options = withUserWords(_options, _userWords)]() { return openDecoder(options); };
+        const OpenedDecoder opened = co_await _worker.run(std::move(job));
+        if (!opened.decoder) throw OnDeviceSpeechError(opened.problem);
+        _decoder = opened.decoder;
+    }
+    turn.handOver();
     co_return mine;
 }
 
